The narrative letters page spells out its three recipient addresses in two places: the list of controls locked in recorder-entry mode and the data exchange. If a new address goes into just one of them, it either stays editable in recorder-entry mode or is never exchanged. The envelope position's radio buttons are locked by a separate search through the page's child windows, with their ids worked out inside the loop. Describe the address fields and the envelope buttons once each, and have locking and data exchange work from those descriptions. Users should see no difference on the page.

The page knows its address fields twice. OnSetActive starts its id list with kReferredByAddressId, kReferToAddressId, kInsuranceAddressId and kNameAndAddressId. DoDataExchange then names the first three again, each with its own DdxText and DdvMaxChars pair. Nothing ties the two lists together, so whoever adds an address has to remember both functions, and the compiler does not notice when one is forgotten.

The envelope position has a different problem. Its buttons are not in the id list at all. A second loop walks Children() and compares each control id with kEnvelopeFirstId, kEnvelopeFirstId + 2 and kEnvelopeFirstId + 3. The comment there explains why: the ids are 1363, 1365 and 1366, while 1364 is the check of option 11. That is a fixed fact about the controls, but it sits inside an activation handler, where it forces a second way of locking beside the GetDlgItem loop just above it.

I want each fact stated once, as constant data at the top of the source file. An address field is a pair: a control id and the std::string member that holds its text. A small struct with a pointer to member expresses that directly, and the members are public, so a table in an unnamed namespace can refer to them. The envelope buttons need just a plain array of three ids, with the remark about 1364 moved beside it. Both stay private to this source file, so the class declaration is untouched and its callers compile as before.

A smaller step would be an array of address ids alone, used for locking. That would leave the three exchange pairs written out by hand, so the two functions could still drift apart. A helper taking an id and a string would shorten the exchange but would still repeat the list. The name-and-address text does not belong in the table, because its length check runs under dx.Loading() and not when saving. It therefore keeps its own lines in DoDataExchange and gets its own push_back in the lock list.

Take recorder_entry equal to 1. Today the first loop disables the four text fields, the option checks and the controls in kOtherLockedIds, and the child walk then disables 1363, 1365 and 1366. With the tables, one loop over ids disables the same set. The envelope buttons now come before the option checks instead of last, which should not matter, since every control in the list gets the same EnableWindow(false). With recorder_entry equal to 0, the block is skipped both before and after.

For the exchange, suppose the user types "Ward 3" into the refer-to field and leaves the page. At present DdxText with kReferToAddressId reads it into refer_to_address, and DdvMaxChars checks that string. In the loop, the second table entry binds text to the same member and makes the same two calls with the same limit. The table order is referred-by, refer-to, insurance, so a text that is too long fails at the same point in the pass as today, before the option checks are exchanged. Each DdvMaxChars must directly follow its own DdxText, because on loading it sets the limit on the last edit control; the loop body preserves that pairing.

One difference deserves a check. The child walk disables every direct child with a matching id, while GetDlgItem returns the first one. They differ only if the page's template uses one of the three button ids twice, which is unlikely, since the checks and text fields are already found through GetDlgItem. The template should still be looked at once to confirm it.

Tests should pin down the behaviour that has to survive. In recorder-entry mode, each address field, the name-and-address field, the option checks and the buttons 1363, 1365 and 1366 are disabled. Outside that mode, a different text typed into each address field should arrive in its own member after saving, which would expose a table entry that pairs an id with the wrong string. An insurance address over the limit should still make saving fail.

@@ -10,6 +10,29 @@
 
 #include "dialogs/patient_property_sheet.h"
 #include "win/data_exchange.h"
+
+namespace {
+
+// A recipient address the user edits: the id of its field and the page's member behind it.
+struct AddressField {
+  int id;
+  std::string CPatientNarrativePage::*text;
+};
+
+// Recorder-entry mode locks these fields and the data exchange moves them, in this order.
+constexpr std::array<AddressField, 3> kAddressFields = {{
+    {CPatientNarrativePage::kReferredByAddressId, &CPatientNarrativePage::referred_by_address},
+    {CPatientNarrativePage::kReferToAddressId, &CPatientNarrativePage::refer_to_address},
+    {CPatientNarrativePage::kInsuranceAddressId, &CPatientNarrativePage::insurance_address},
+}};
+
+// The radio buttons of the envelope position: 1363, 1365 and 1366. The ids have a gap, as 1364 is
+// the check of option 11.
+constexpr std::array<int, 3> kEnvelopeButtonIds = {CPatientNarrativePage::kEnvelopeFirstId,
+                                                   CPatientNarrativePage::kEnvelopeFirstId + 2,
+                                                   CPatientNarrativePage::kEnvelopeFirstId + 3};
+
+}  // namespace
 
 CPatientNarrativePage::CPatientNarrativePage(CZK470Doc* document)
     : win::PropertyPage(kTemplateId), document(document) {}
@@ -30,19 +53,14 @@
 
 bool CPatientNarrativePage::OnSetActive() {
   if (recorder_entry != 0) {
-    std::vector<int> ids = {kReferredByAddressId, kReferToAddressId, kInsuranceAddressId, kNameAndAddressId};
+    std::vector<int> ids;
+    for (const AddressField& field : kAddressFields) ids.push_back(field.id);
+    ids.push_back(kNameAndAddressId);
+    ids.insert(ids.end(), kEnvelopeButtonIds.begin(), kEnvelopeButtonIds.end());
     ids.insert(ids.end(), kOptionCheckIds.begin(), kOptionCheckIds.end());
     ids.insert(ids.end(), kOtherLockedIds.begin(), kOtherLockedIds.end());
     for (const int id : ids)
       if (win::Window* control = GetDlgItem(id)) control->EnableWindow(false);
-    // The whole radio group.
-    for (win::Window* child : Children()) {
-      // The group's ids have a gap: 1363, 1365 and 1366 are tested here, while 1364 is the check
-      // of option 11, which the loop above has already disabled.
-      const int id = child->GetDlgCtrlID();
-      if (id == kEnvelopeFirstId || id == kEnvelopeFirstId + 2 || id == kEnvelopeFirstId + 3)
-        child->EnableWindow(false);
-    }
   }
   // Must come before UpdateData, which writes this field to the control; under any other kind of
   // sheet the page keeps its own text.
@@ -54,12 +72,11 @@
 }
 
 void CPatientNarrativePage::DoDataExchange(win::DataExchange& dx) {
-  win::DdxText(dx, kReferredByAddressId, referred_by_address);
-  win::DdvMaxChars(dx, referred_by_address, kAddressChars);
-  win::DdxText(dx, kReferToAddressId, refer_to_address);
-  win::DdvMaxChars(dx, refer_to_address, kAddressChars);
-  win::DdxText(dx, kInsuranceAddressId, insurance_address);
-  win::DdvMaxChars(dx, insurance_address, kAddressChars);
+  for (const AddressField& field : kAddressFields) {
+    std::string& text = this->*field.text;
+    win::DdxText(dx, field.id, text);
+    win::DdvMaxChars(dx, text, kAddressChars);
+  }
   for (size_t i = 0; i < kOptionCheckIds.size(); ++i) win::DdxCheck(dx, kOptionCheckIds[i], option_checks[i]);
   win::DdxText(dx, kNameAndAddressId, name_and_address);
   // Shown only: names and a full address together may pass the limit, which must not keep the
